The method catalogue trusts whoever writes an entry. A save that lacks its write flag is quietly recorded as a method that changes nothing. A delta in the wrong position, a name entered twice, or a count of optional arguments that no longer fits the argument list also compiles without complaint.

Such slips should be impossible to write or should stop the build, because otherwise they surface only when a client calls the method. The table that the server builds must stay as it is today: same methods, order, argument kinds, write flags and optional counts.

The catalogue is one array, kCatalogue, whose entries carry a name, a list of argument kinds, a writes flag and an optional count. The constructor copies each entry into a MethodSpec exactly as it stands. Nothing between the array and the copy asks whether an entry makes sense, so every mistake in the array becomes a mistake in the running table.

The flag is the weakest point. In Entry, writes defaults to false, and every save has to repeat W at the end of its line. If someone adds {"SetX", {Dl}} and forgets W, the code compiles and the constructor pushes a spec with writes false. Yet the comment above that group already says what the entries are, namely saves with the delta first. The fact is known from the position in the array, and the code still asks for it by hand on each line.

The optional count has a similar problem. It is an int that describes the tail of another list, so the two can drift apart. GetRegra has the kinds S, S, S and Int32 with optional set to 2. MethodSpec::required() is the size of args minus optional, which gives 2. If a third optional S is appended and the 2 is left alone, required() becomes 3, and callers that send only the rule and the tax no longer meet the declared minimum. A count larger than the list would even make required() negative.

The third gap is in the names. They are plain strings in an array, so a second entry with the same name is legal C++. The handlers are attached by name, with calls such as table.implement(u"getImpostos", getImpostos), and lookup probably stops at the first match. The second entry would then sit in the table with no implementation, and its argument kinds would never be consulted.

I prefer to remove a mistake by construction where that is cheap, and to check at compile time what remains. For the write flag, that means splitting the array into kLoads, kSaves and kOperations, following the groups that the comments already draw. The constructor then passes true for everything in kSaves, so a save cannot lack the flag. The operations keep their own flag, because they are mixed: getPrxCdRegraFisc carries W, while vd_VinculoRegra just below it does not.

For the optional arguments, I turn the count into a second list of kinds. GetRegra then reads as args {S, S} and optional {S, ArgKind::Int32}, which is also how the comment above it describes the arguments. A helper, specOf, joins the two lists in that order and takes the count from the size of the second. The joined list is S, S, S, Int32 with a count of 2, exactly what the present entry yields. getImpostoGeral becomes four S plus one optional S, so it still has five kinds, one of them optional.

With that shape, a count that exceeds the list can no longer be expressed, and appending a third optional kind to GetRegra leaves required() at 2. I considered keeping the int and asserting that it is not larger than the list. That would catch only the absurd case and miss the plausible one, where the count is merely one too low.

What remains is checked with static_assert. A load must not set writes and must not take a delta. A save must take exactly one delta, and it must be the first of its required arguments. An operation must not take a delta. Both lists of kinds are counted, so a delta placed among the optional arguments is refused as well. For example, {"SetMsgImpPad", {S, Dl, S, S}} has one delta but starts with S, so isSave returns false and the build stops. Today the same slip goes into the table with W after it.

For the names, I copy them all into one std::array of string_view, sort it and look for equal neighbours. The three lists have to be checked together, because the same name in kLoads and kOperations is as wrong as a repeat inside one list. The comparison is exact, which fits names that are case-sensitive as the client calls them, so two names that differ only in case remain two methods.

The alternative is to run these checks in the constructor and throw std::logic_error, as implement does for an unknown name according to its declaration. That would work, but it moves the failure to server start, although every fact involved is a constant. It would also repeat the work for each table that a test constructs. A failed static_assert costs nothing at run time and stops whoever is writing the entry.

The compile-time route requires the arrays to be constexpr rather than const. Their std::initializer_list members are acceptable there, because the arrays have static storage duration and the backing arrays live as long as they do. The designated initialisers show that the file is already C++20, and in C++20 std::count, std::all_of, std::transform, std::sort and std::adjacent_find are all usable in constant expressions.

Order matters, because methods() exposes the vector. The constructor walks kLoads, then kSaves, then kOperations, which is the sequence of the groups in the single array, so each spec keeps its position. The implementation pointer starts as nullptr for every method, as now. I cast the size of the optional list to qsizetype explicitly, since going from std::size_t inside braces would be a narrowing conversion.

One limit should be clear. The operations still declare writes individually, so an operation that writes but lacks W is not caught. Nothing in such an entry reveals the error, and vd_VinculoRegra proves that a missing W can be correct there. The assertions check the form of the entries, not whether the kinds match what a method implementation reads.

The malformed cases need no run-time test, since they do not compile. A test of the built table is still useful for the joined lists. It should pin that GetRegra has four kinds with Int32 last and required() equal to 2, and that getImpostoGeral has five kinds with required() equal to 4. It should also pin that SetRegra writes while vd_VinculoRegra does not, and that the first method is getParametros and the last is setExclusaoNCMCFOP.

@@ -1,6 +1,10 @@
 #include "server/rpc/MethodTable.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace server {
 
@@ -15,22 +19,23 @@
 {
     const char *name;
     std::initializer_list<ArgKind> args;
-    bool writes = false;
-    int optional = 0;  // trailing args a caller may leave out
+    bool writes = false;  // for kOperations only: a load never writes, a save always does
+    std::initializer_list<ArgKind> optional = {};  // after args; a caller may leave them out
 };
 
 constexpr bool W = true;
 
-// The remote object's catalogue, in the order loads, saves, generators and bulk operations.
-const Entry kCatalogue[] = {
-    // Loads
+// The remote object's catalogue is three lists, in this order: kLoads, kSaves, kOperations.
+// The static_asserts after them refuse an entry that does not fit its list.
+
+constexpr Entry kLoads[] = {
     {"getParametros", {}},
     // rule, tax; optional: the code the page starts after, the page's size (MethodsRule.h)
-    {.name = "GetRegra", .args = {S, S, S, ArgKind::Int32}, .optional = 2},
+    {.name = "GetRegra", .args = {S, S}, .optional = {S, ArgKind::Int32}},
     {"getImpostos", {S, S, S, S}},
     // rule, tax, scope, origin; optional: the version of the code tables the caller holds
     // (see MethodsTaxDetail.cpp)
-    {.name = "getImpostoGeral", .args = {S, S, S, S, S}, .optional = 1},
+    {.name = "getImpostoGeral", .args = {S, S, S, S}, .optional = {S}},
     {"getImpostoPadrao", {S, S, S}},
     {"getImpostoProduto", {S, S, S, S}},
     {"getImpostoNCM", {S, S, S, S}},
@@ -59,31 +64,37 @@
     // tax, company, group, entry/exit, operation, registration, product, date, origin
     // country, state, municipality, destination country, state, range start, product origin
     {"ConsultaRegraFiscal", {S, S, S, S, S, S, S, T, S, S, S, S, S, D, S}},
-    // Saves: the delta first
-    {"SetRegra", {Dl}, W},
-    {"SetImpostos", {Dl}, W},
-    {"SetImpostoPadrao", {Dl}, W},
-    {"SetImpostoProduto", {Dl}, W},
-    {"SetImpostoNCM", {Dl, S}, W},
-    {"SetPadraoCFOP", {Dl}, W},
-    {"SetNCMCFOP", {Dl}, W},
-    {"SetCFOP", {Dl}, W},
-    {"setMensagemRegra", {Dl}, W},
-    {"setGrupoFiscRegra", {Dl}, W},
-    {"setVinculoFisRegra", {Dl}, W},
-    {"setMsgVinculoRegra", {Dl}, W},
-    {"setFornecedor", {Dl}, W},
-    {"setCliente", {Dl}, W},
-    {"setDadosFiscImposto", {Dl}, W},
-    {"setParamCST", {Dl}, W},
-    {"SetAliqSimpNac", {Dl}, W},
-    {"SetMsgImpPad", {Dl, S, S, S}, W},
-    {"SetMsgImpProd", {Dl, S, S, S, S}, W},
-    {"SetMsgImpNCM", {Dl, S, S, S, S}, W},
-    {"SetMsgCFOPPad", {Dl, S, S}, W},
-    {"SetMsgCFOPProd", {Dl, S, S, S}, W},
-    {"SetMsgNCMCFOP", {Dl, S, S, S}, W},
-    // Generators, checks and bulk operations
+};
+
+// The delta first; being in this list is what marks a method as writing.
+constexpr Entry kSaves[] = {
+    {"SetRegra", {Dl}},
+    {"SetImpostos", {Dl}},
+    {"SetImpostoPadrao", {Dl}},
+    {"SetImpostoProduto", {Dl}},
+    {"SetImpostoNCM", {Dl, S}},
+    {"SetPadraoCFOP", {Dl}},
+    {"SetNCMCFOP", {Dl}},
+    {"SetCFOP", {Dl}},
+    {"setMensagemRegra", {Dl}},
+    {"setGrupoFiscRegra", {Dl}},
+    {"setVinculoFisRegra", {Dl}},
+    {"setMsgVinculoRegra", {Dl}},
+    {"setFornecedor", {Dl}},
+    {"setCliente", {Dl}},
+    {"setDadosFiscImposto", {Dl}},
+    {"setParamCST", {Dl}},
+    {"SetAliqSimpNac", {Dl}},
+    {"SetMsgImpPad", {Dl, S, S, S}},
+    {"SetMsgImpProd", {Dl, S, S, S, S}},
+    {"SetMsgImpNCM", {Dl, S, S, S, S}},
+    {"SetMsgCFOPPad", {Dl, S, S}},
+    {"SetMsgCFOPProd", {Dl, S, S, S}},
+    {"SetMsgNCMCFOP", {Dl, S, S, S}},
+};
+
+// Generators, checks and bulk operations; each says with W whether it writes.
+constexpr Entry kOperations[] = {
     {"getPrxCdRegraFisc", {}, W},
     {"vd_VinculoRegra", {S, S, S, S, S, S, T}},
     // rule, company, registrations, operations, groups, priority, final date, initial date
@@ -97,14 +108,68 @@
     {"setExclusaoNCMCFOP", {S, S}, W},
 };
 
+constexpr std::size_t kMethodCount =
+    std::size(kLoads) + std::size(kSaves) + std::size(kOperations);
+
+constexpr auto countDeltas(const Entry &e)
+{
+    return std::count(e.args.begin(), e.args.end(), Dl)
+           + std::count(e.optional.begin(), e.optional.end(), Dl);
+}
+
+constexpr bool isLoad(const Entry &e)
+{
+    return !e.writes && countDeltas(e) == 0;
+}
+
+constexpr bool isSave(const Entry &e)
+{
+    return countDeltas(e) == 1 && e.args.size() > 0 && *e.args.begin() == Dl;
+}
+
+constexpr bool isOperation(const Entry &e)
+{
+    return countDeltas(e) == 0;
+}
+
+constexpr bool namesAreUnique()
+{
+    const auto nameOf = [](const Entry &e) { return std::string_view(e.name); };
+    std::array<std::string_view, kMethodCount> names{};
+    auto next = std::transform(std::begin(kLoads), std::end(kLoads), names.begin(), nameOf);
+    next = std::transform(std::begin(kSaves), std::end(kSaves), next, nameOf);
+    std::transform(std::begin(kOperations), std::end(kOperations), next, nameOf);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::all_of(std::begin(kLoads), std::end(kLoads), isLoad),
+              "a load must not write or take a delta");
+static_assert(std::all_of(std::begin(kSaves), std::end(kSaves), isSave),
+              "a save must take one delta, as its first argument");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), isOperation),
+              "a method that takes a delta belongs in kSaves");
+static_assert(namesAreUnique(), "a method is in the catalogue twice");
+
+MethodSpec specOf(const Entry &e, bool writes)
+{
+    QList<ArgKind> args(e.args);
+    args.append(QList<ArgKind>(e.optional));
+    return {QString::fromLatin1(e.name), args, nullptr, writes,
+            static_cast<qsizetype>(e.optional.size())};
+}
+
 }  // namespace
 
 MethodTable::MethodTable()
 {
-    m_methods.reserve(std::size(kCatalogue));
-    for (const Entry &e : kCatalogue)
-        m_methods.push_back(
-            {QString::fromLatin1(e.name), QList<ArgKind>(e.args), nullptr, e.writes, e.optional});
+    m_methods.reserve(kMethodCount);
+    for (const Entry &e : kLoads)
+        m_methods.push_back(specOf(e, false));
+    for (const Entry &e : kSaves)
+        m_methods.push_back(specOf(e, true));
+    for (const Entry &e : kOperations)
+        m_methods.push_back(specOf(e, e.writes));
 }
 
 const MethodSpec *MethodTable::find(QAnyStringView name) const
